The log growth test uses only ordinary records. Nothing in it checks an odd record whose index falls in the growth, or one just past the grown log. Both cases should be pinned down, so that robustness tests can rely on damaged values appearing in newly logged records.

The growth test starts with logRecords at 50 and growLogRecords at 30, and it sets no oddRecords. It then compares the first and last of the records sent after the growth, and the whole of rx->Datalog(), with a generated trip. The options of the receiver promise more than that: an oddRecords index may name a record of the growth, and indexes past both the log and the growth are ignored. The growth probably goes through a separate step in the simulator, so an odd value could be lost there without this test noticing.

I extend this test because it already has the grown log, the second stream and the reference trip. A separate test would repeat all of that setup for a few checks. I choose LongitudeRange for record 60, because a longitude can be compared and put back easily, whereas a NaN would never compare equal. The second entry names index 80. The grown log ends at index 79, so 80 is the first index past it and the most likely place for an off-by-one error.

With the present options, record 60 arrives with its ordinary longitude and rx->Datalog() equals trip directly. With the new options, record 60 should carry a longitude beyond 180 degrees in either direction. The second stream starts at record 50, so record 60 is payload 10. Index 80 should leave no trace: the log still holds 80 records, and none of them has a changed year.

The direct comparison of rx->Datalog() with trip can no longer hold, because trip has no odd value. I therefore check the odd longitude first, restore that one field from trip[60], and then compare the whole log as before. The record sent on the wire gets the same treatment, so both the stream and the stored log are covered. Asserting the payload size and the log size first keeps a failure from turning into a read out of bounds. The existing checks on records 50 and 79 stay valid, since neither index is odd.

@@ -109,6 +109,8 @@
   sim::ReceiverOptions o;
   o.logRecords = 50;
   o.growLogRecords = 30;
+  o.oddRecords = {{60, sim::OddValue::LongitudeRange},  // in the growth
+                  {80, sim::OddValue::Year100}};        // just past it: ignored
   auto rx = Start(o);
   DatalogClient c(rx->DevicePath());
   ASSERT_TRUE(c.Login());
@@ -133,7 +135,17 @@
   const std::vector<sim::LogRecord> trip = sim::GenerateTrack(track);
   EXPECT_EQ(sim::DecodeLogRecord(more.payloads.front().data() + 3), trip[50]);
   EXPECT_EQ(sim::DecodeLogRecord(more.payloads[29].data() + 3), trip[79]);
-  EXPECT_EQ(rx->Datalog(), trip);
+  // The new record named odd is so on the wire and in the log; all else is the trip's.
+  ASSERT_EQ(more.payloads[10].size(), 55u);
+  sim::LogRecord sent60 = sim::DecodeLogRecord(more.payloads[10].data() + 3);
+  EXPECT_GT(std::abs(sent60.longitude), 180.0);
+  sent60.longitude = trip[60].longitude;
+  EXPECT_EQ(sent60, trip[60]);
+  std::vector<sim::LogRecord> log = rx->Datalog();
+  ASSERT_EQ(log.size(), 80u);
+  EXPECT_GT(std::abs(log[60].longitude), 180.0);
+  log[60].longitude = trip[60].longitude;
+  EXPECT_EQ(log, trip);
   // It grows once only.
   EXPECT_EQ(c.Info().first, 80u);
 }
